The table benchmark can only measure 100,000 entry lines, so it cannot show whether a cost grows faster than the row count, although the table is meant for journals of 400,000 lines. Let the caller pass one or more table sizes as arguments, from 1,000 to 4,000,000 lines, and refuse any other argument. With several sizes, print the figures per row side by side at the end. The searched entry must stay near the end of the table at each size. The memory figure must also count large blocks that malloc maps separately. Without arguments, keep measuring 100,000 lines.

The benchmark fixes its table size in the constant kRows, which is 100000. That constant drives the append loop, the rows per second and the bytes per row. One run therefore gives one point, and one point cannot tell a linear cost from a worse one. The comment on Row in the packet header speaks of a 400,000-line journal, so the interesting size is four times what is measured now.

Making kRows a bigger number does not solve this. It would replace one point with another, and the figures known for 100,000 lines would lose their reference. What I want is to name the sizes on the command line, run the same measurements for each, and keep 100,000 as the size when no argument is given.

The body of main already does the whole measurement for one table, so the natural step is to turn it into a function that takes the row count. I call it runFigures. The table, the copy and the packet are its locals, so they are released before the next size starts. The load average is read inside it as well, because the load can change between a short run and a long one.

The row count is not the only thing tied to 100,000 lines. The line filter and the three-key locate both search for the literal 202604024999. With four lines per entry, entry 24999 is the last of a 100,000-line table, and its first line has index 99996. In a 400,000-line table that same line sits a quarter of the way in. A locate that stops at the first match would scan only that quarter, and its cost per row would look better than it is.

So the searched entry has to follow the table size. For 100,000 rows, searchedEntry computes 100000 / 4 - 1 = 24999, and entryNumber gives 202604024999, exactly the text used today. For 400,000 rows it computes 99999. The month is 99999 % 12 + 1 = 4, so the number is 202604099999, and its first line is at index 399996, which is row 399997.

There is a trap in taking simply the last entry. fillLine gives company 02 to every line whose index is a multiple of 10, and the locate asks for company 01 on the first line of the entry. With 200,004 rows the last entry is 50000, whose first line has index 200000, so it belongs to company 02 and the locate would report a miss. In that case searchedEntry takes the entry before, 49999, whose first line has index 199996. Two neighbouring entries cannot both start on a multiple of 10, so one step back is enough. The second line of an entry has an odd index, so the line filter always finds company 01.

The text of NRLANCCONT is now needed in two places, in fillLine and in the search. I move its construction into entryNumber instead of writing the format a second time. If the two copies drifted apart, the locate would quietly measure a miss. The values that fillLine stores do not change.

That format also sets the upper limit. The field is declared with 12 characters, and the year and month take six of them, which leaves six digits for the entry. Entry 1000000 would need seven, and a text longer than the field is cut, so numbers would stop being distinct. One million entries of four lines give 4,000,000 rows as the maximum. The minimum of 1,000 rows keeps searchedEntry well away from a negative entry, and smaller tables would probably give times too short to mean much.

Memory needs care too. heapInUse returns only uordblks, which in glibc covers the blocks inside the heap arenas. Large blocks that malloc maps on their own are counted in hblkhd. The threshold for mapping a block rises when a mapped block is freed, so the second size in a process can place its arrays differently from the first. With uordblks alone, two sizes could differ per row just because of where the blocks landed.

Adding hblkhd to uordblks removes that effect, since a block is counted wherever it lies. This also applies to the run without arguments: if the table keeps its rows in one large array, which is probable, the bytes per row and the ratio to the JSON size will read higher than before. That is a correction of the figure, not growth of the table, and whoever compares with old numbers should know it. The target text in the memory line stays as it is.

For the comparison, runFigures returns a list of labels and values per row, with times in nanoseconds and memory in bytes. printComparison then prints one line per figure and one column per size. A value that stays level from column to column means the cost grows in step with the rows. I considered a struct with one member per figure, but each figure would then have to be named in the struct, in the return and in the printing. A list names it once. The comparison appears only for two sizes or more, since with one size it would repeat what was just printed.

The arguments are checked before any table is built, because a typo in the second size should not surface after a long first run. parseRows uses strtol and requires that the whole text is consumed. For "400000" it returns 400000. For "400k" strtol stops at the k, so the function returns 0, and main writes the accepted range to stderr and returns 2. A number too large for long comes back as the largest or smallest long and fails the range check. Today main takes no arguments and so ignores whatever is passed.

One comment has to change along with this. It says that the broad filter keeps 90,000 of the 100,000 rows, which is true of one size only. The rule behind it, that only indexes divisible by 10 are company 02, holds for any size, so the comment now states the share and keeps 90,000 as the example.

The program prints numbers and is not a test, so a check means reading its output. Without arguments, the locate should still report row 99997. With 100000 and 400000 there should be two blocks of figures, rows 99997 and 399997, and a closing comparison with two columns. The size 200004 is worth trying as well, because it takes the step back to the previous entry: the locate must say that it found the line, at row 199997.

@@ -1,4 +1,6 @@
-// Figures of the in-memory table on 100,000 entry lines: append, packet get/set, filter, locate, memory.
+// Figures of the in-memory table: append, packet get/set, filter, locate, memory.
+// Each argument is a table size in entry lines; without arguments one table of 100,000 lines is
+// measured. With two sizes or more, the figures per row are printed side by side at the end.
 // Prints numbers; not a test.
 
 #include "bench/bench_timing.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ctb;
 
@@ -19,13 +22,36 @@
 using ctb::bench::bestOf;
 using ctb::bench::msSince;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 constexpr int kLinesPerEntry = 4;
-
-// mallinfo2's uordblks is the glibc heap in use, in bytes; the difference taken around the append
-// loop counts every allocation made meanwhile, not only the table's.
+// Limits of the sizes given as arguments. NRLANCCONT leaves six digits to the entry, so more than
+// 1,000,000 entries would have their numbers cut.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000 * kLinesPerEntry;
+
+// Bytes in use by malloc: uordblks covers the blocks inside the glibc heap, hblkhd the large ones
+// mapped on their own. The size from which blocks are mapped moves while the program runs, so only
+// the sum compares between table sizes. The difference taken around the append loop counts every
+// allocation made meanwhile, not only the table's.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// NRLANCCONT of an entry, month and entry number: entry 24999 gives month 24999 % 12 + 1 = 4, and
+// so 202604024999.
+QString entryNumber(int entry) {
+    return QStringLiteral("2026%1%2")
+        .arg(entry % 12 + 1, 2, 10, QLatin1Char('0'))
+        .arg(entry, 6, 10, QLatin1Char('0'));
+}
+
+// The entry that the line filter and the locates look for: the last complete one, so that a scan
+// from the top reads nearly the whole table. Its first line must be company 01; when that line's
+// index is a multiple of 10 (company 02, see fillLine), the entry before is taken.
+int searchedEntry(int rows) {
+    const int last = rows / kLinesPerEntry - 1;
+    return last * kLinesPerEntry % 10 == 0 ? last - 1 : last;
 }
 
 // Both tables declare the same 18 fields, so the packet taken from one can be set into the other.
@@ -70,11 +96,7 @@
     // row.
     const auto f = [&](const char16_t* name) -> Field& { return t.fieldByName(name); };
     f(u"CDEMPRESA").setAsString(i % 10 == 0 ? QStringLiteral("02") : QStringLiteral("01"));
-    // Month and entry number: entry 24999 gives month 24999 % 12 + 1 = 4, and so 202604024999.
-    f(u"NRLANCCONT")
-        .setAsString(QStringLiteral("2026%1%2")
-                         .arg(entry % 12 + 1, 2, 10, QLatin1Char('0'))
-                         .arg(entry, 6, 10, QLatin1Char('0')));
+    f(u"NRLANCCONT").setAsString(entryNumber(entry));
     f(u"NRSEQLANC").setAsString(QStringLiteral("%1").arg(seq, 5, 10, QLatin1Char('0')));
     f(u"CDCONTCTBL").setAsString(QString::fromLatin1(kAccounts[i % 5]));
     f(u"NMCONTCTBL").setAsString(QString::fromUtf8(kNames[i % 5]));
@@ -127,22 +149,43 @@
     return n;
 }
 
-}  // namespace
-
-int main() {
+// One figure divided by the number of rows, kept for the comparison of several table sizes.
+struct PerRow {
+    const char* label;
+    double value;
+};
+
+// One line per figure, one column per table size: a value that stays level from column to column
+// means that the cost grows in step with the rows.
+void printComparison(const std::vector<int>& sizes, const std::vector<std::vector<PerRow>>& figures) {
+    std::printf("\n%-28s", "per row, by table size");
+    for (const int rows : sizes)
+        std::printf(" %10d", rows);
+    std::printf("\n");
+    for (std::size_t line = 0; line < figures.front().size(); ++line) {
+        std::printf("%-28s", figures.front()[line].label);
+        for (const std::vector<PerRow>& column : figures)
+            std::printf(" %10.2f", column[line].value);
+        std::printf("\n");
+    }
+}
+
+// Builds a table of `rows` entry lines, prints its figures and returns them per row, in the same
+// order for every size.
+std::vector<PerRow> runFigures(int rows) {
     double load[1] = {0};
     // getloadavg returns how many samples it filled; -1 is printed when it cannot read one.
     if (getloadavg(load, 1) != 1)
         load[0] = -1;
     std::printf("in-memory table, %d entry lines of 18 fields (load average %.1f: figures scale with it)\n\n",
-                kRows, load[0]);
+                rows, load[0]);
 
     const std::size_t heap0 = heapInUse();
     ClientDataSet t(QStringLiteral("cdsLancCont"));
     declare(t);
     t.createDataSet();
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         t.append();
         fillLine(t, i);
         t.post();
@@ -152,7 +195,7 @@
     // Taken after mergeChangeLog, so the figure is the table as that call leaves it.
     const std::size_t tableBytes = heapInUse() - heap0;
     std::printf("append + 18 fields + post   %9.1f ms   %8.0f rows/s\n", appendMs,
-                kRows / (appendMs / 1000.0));
+                rows / (appendMs / 1000.0));
 
     DataPacket packet;
     const double getMs = bestOf(3, [&] { packet = t.data(); });
@@ -173,8 +216,9 @@
     }
     std::printf("setData(&&) (SetData)       %9.1f ms\n", setOnlyMs);
 
+    const QString entry = entryNumber(searchedEntry(rows));
     const QString lineFilter =
-        QStringLiteral("NRLANCCONT = '202604024999' AND CDEMPRESA  = '01' AND NRSEQLANC  = '00002'");
+        QStringLiteral("NRLANCCONT = '%1' AND CDEMPRESA  = '01' AND NRSEQLANC  = '00002'").arg(entry);
     const double filterOnMs = bestOf(9, [&] {
         // Turning the filter off first makes each timed run apply it from scratch.
         t.setFiltered(false);
@@ -190,7 +234,8 @@
         t.setFiltered(false);
         filterOffMs = std::min(filterOffMs, msSince(s0));
     }
-    // Only lines with i % 10 == 0 are company 02, so this filter keeps 90,000 of the 100,000 rows.
+    // Only lines with i % 10 == 0 are company 02, so this filter keeps nine rows in ten: 90,000 of
+    // 100,000.
     t.setFilter(QStringLiteral("CDEMPRESA = '01'"));
     const double broadMs = bestOf(9, [&] {
         t.setFiltered(false);
@@ -200,7 +245,7 @@
                 broadMs, t.recordCount());
 
     t.setFiltered(false);
-    const QVariantList key{QStringLiteral("01"), QStringLiteral("202604024999"), QStringLiteral("00001")};
+    const QVariantList key{QStringLiteral("01"), entry, QStringLiteral("00001")};
     const LocateOptions ci{.caseInsensitive = true};
     bool found = false;
     const double locateMs = bestOf(9, [&] { found = t.locate(u"CDEMPRESA;NRLANCCONT;NRSEQLANC", key, ci); });
@@ -225,7 +270,58 @@
 
     // Both figures are per row; the ratio divides heap bytes by the estimated JSON bytes.
     std::printf("\nmemory: table %.0f bytes/row, packet as JSON ~%.0f bytes/row, ratio %.2f (target <= 3)\n",
-                static_cast<double>(tableBytes) / kRows, static_cast<double>(json) / kRows,
+                static_cast<double>(tableBytes) / rows, static_cast<double>(json) / rows,
                 static_cast<double>(tableBytes) / static_cast<double>(json));
+
+    const auto ns = [rows](double ms) { return ms * 1e6 / rows; };
+    return {
+        {"append + post, ns", ns(appendMs)},
+        {"data(), ns", ns(getMs)},
+        {"setData(&&), ns", ns(setOnlyMs)},
+        {"filter on (3 terms), ns", ns(filterOnMs)},
+        {"filter off, ns", ns(filterOffMs)},
+        {"broad filter on, ns", ns(broadMs)},
+        {"locate, no filter, ns", ns(locateMs)},
+        {"locate miss, no filter, ns", ns(missMs)},
+        {"locate, filter on, ns", ns(locateFilteredMs)},
+        {"locate accented miss, ns", ns(accentMs)},
+        {"table, bytes", static_cast<double>(tableBytes) / rows},
+    };
+}
+
+// A table size from the command line; 0 when the text is not a whole number within the limits.
+int parseRows(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinRows || value > kMaxRows)
+        return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first table is built.
+    std::vector<int> sizes;
+    for (int k = 1; k < argc; ++k) {
+        const int rows = parseRows(argv[k]);
+        if (rows == 0) {
+            std::fprintf(stderr, "bad table size '%s': expected a whole number from %d to %d\n", argv[k],
+                         kMinRows, kMaxRows);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRows);
+
+    std::vector<std::vector<PerRow>> figures;
+    for (const int rows : sizes) {
+        if (!figures.empty())
+            std::printf("\n");
+        figures.push_back(runFigures(rows));
+    }
+    if (figures.size() > 1)
+        printComparison(sizes, figures);
     return 0;
 }
